When App cannot finish opening its window, it leaves SDL state behind. If the window or its renderer cannot be created, the App falls back to headless, but the video and event subsystems it started stay up for the rest of the process. If the game's `sounds` callback throws during construction, the window itself stays open too, because nobody owns it yet. Please rework the window start-up so that a failed or abandoned start gives back what it took, in a safe order. Successful starts, the warning texts and the headless fallback should stay as they are.

The windowed branch of the App constructor acquires things in a fixed order: the SDL video and event subsystems, a window, a renderer for that window, and then an audio object whose mixer is passed to `options_.sounds`. Each step can go wrong. The present code handles the consequences by hand inside nested `if` and `else` blocks, and several of those paths forget something that an earlier step acquired.

The first gap is the fallback when `SDL_CreateWindow` returns null. By then `SDL_InitSubSystem` has succeeded, so SDL holds one reference for video and one for events. The code logs the warning, sets `options_.headless` and moves on. The only matching `SDL_QuitSubSystem` is in the destructor inside `if (window_)`, and `window_` is null in this case, so the references are never given back.

The second gap is the `catch` around `SdlRenderer::CreateForWindow`. It destroys the window and sets `window_` back to null, which is right for the rest of the class, but it also switches off the destructor's clean-up. The subsystems stay up just as in the first case. An App that reports itself as headless therefore keeps a video driver connected until the process ends.

The third gap is an exception from `options_.sounds`. That callback is the game's own code, which probably loads clips and so may well throw. At that point `window_` already holds the window, but the constructor has not completed, so C++ does not run `~App`. The members are destroyed, which frees the renderer and the audio object, yet `window_` is a plain `void*` and nothing happens to what it points at. The window and the subsystems outlive the failed App.

Some values make this concrete. Suppose video is not initialised, an App is constructed, and window creation fails. Today the video reference count goes from 0 to 1 and is still 1 after the App is destroyed, and a second such App makes it 2. With the new code, `OpenWindow` calls `SDL_QuitSubSystem` on that path, so the count is back at 0 before the constructor returns, and any number of further attempts also ends at 0.

For the second example, take a window that opens, a renderer that is created, and a `sounds` callback that throws. Today the caller receives the exception while the window is still there and the count is 1. With the new code the same exception reaches the caller, but the renderer is destroyed first, then the window, and then the subsystems are shut down. The caller can show a message or try again without an orphaned window.

The smallest repair would be an extra `SDL_QuitSubSystem` in each of the two fallback branches. That covers the first two gaps but not the exception, which would need another `try` around the audio part that destroys the renderer and window and rethrows. The clean-up would then be written out in four places, each of which has to remember the right subset. I prefer to give the window an owner during construction, so that leaving the scope by any route does the work.

That owner can be a `std::unique_ptr<SDL_Window, WindowCloser>`, where the deleter destroys the window and then shuts down the subsystems. The `window_` member is a `void*` so that SDL stays out of the header, and I leave it that way. The smart pointer lives only in the constructor and gives the raw pointer to `window_` through `release()` once nothing more can fail. The destructor then calls the same `WindowCloser`, so the shutdown sequence for a window is defined once.

A `unique_ptr` does not call its deleter for a null pointer, and that matters for the first gap. When `SDL_CreateWindow` fails, there is no window to carry the obligation, so `OpenWindow` has to shut the subsystems down itself. It does so after logging, because the warning contains `SDL_GetError()` and shutting down SDL first could change or clear that text. When `SDL_InitSubSystem` itself fails, nothing is given back, which matches what the code does now.

The order of destruction needs the most care. A scope guard for the window alone would be wrong while the renderer is stored straight into `renderer_`: locals are destroyed before members during unwinding, so the window would go before the renderer that draws into it. `SdlRenderer` requires the window to outlive it. I therefore keep the renderer in a local, `windowRenderer`, declared after `window`. Locals are destroyed in reverse order, so the renderer goes first, and both are moved into the members only after the audio step has succeeded.

The audio object follows the same idea. `MakeWindowAudio` builds it in a local, runs the `sounds` callback, opens the device on the desktop and returns it. If the callback throws, the half-prepared object is freed inside that function and `audio_` is never set. `SoundSink::SetCurrent` is called only after the function has returned, so the sink pointer can never refer to an audio object that is about to disappear.

Much of the behaviour has to survive unchanged. The three warnings keep their texts, and `options_.headless` still becomes true when the display, window or renderer is missing. The `offscreen` and `dummy` drivers still get no audio, and the mixer is still filled before the desktop build opens the device. In the browser build the device still stays closed at this point. The `catch` still takes only `Error`, so any other exception from renderer creation propagates as before, except that the window is now closed on the way out. After a fallback, `renderer_` is still null when the branch ends, so the `NullRenderer` line below takes over.

One difference is visible from outside: after a fallback, `SDL_WasInit(SDL_INIT_VIDEO)` can return 0 where it used to report video as running. I do not expect anything to depend on that, because an App without a window has no use for the video subsystem, but it is worth a quick search through the program. SDL counts these references, so another App that still has its own window keeps the subsystems alive, and the extra shutdown releases only the reference taken by the failed start.

A test should compare `SDL_WasInit(SDL_INIT_VIDEO)` before construction and after a fallback, and also check that `hasWindow()` is false and `options().headless` is true. Provoking a window or renderer failure reliably still needs a method that works on the build machines. The throwing callback should be tested as well, with the exception reaching the caller and video down afterwards. That case needs a display driver other than `offscreen` or `dummy`, since the callback does not run under those two. An ordinary windowed App under `dummy`, constructed and destroyed, should leave the count where it started, which guards the destructor's use of `WindowCloser`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -29,16 +31,72 @@
 // reverse order hand the place back.
 App* g_app = nullptr;
 
+// What SDL starts for a window, and what is shut down again once the window is gone.
+constexpr Uint32 kWindowSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys a window made by OpenWindow, then shuts down the subsystems started for it.
+struct WindowCloser {
+    void operator()(SDL_Window* w) const {
+        SDL_DestroyWindow(w);
+        SDL_QuitSubSystem(kWindowSystems);
+    }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
 // Seconds on a monotonic clock, so a change of the system time cannot make a frame delta negative.
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Starts SDL's video and opens the window; nullptr (logged) when there is no display or no window.
+WindowPtr OpenWindow(const AppOptions& options) {
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive once, as finger events
+    if (SDL_InitSubSystem(kWindowSystems) != 0) {
+        Log::Warn("App: no display (", SDL_GetError(), "); running headless");
+        return nullptr;
+    }
+    WindowPtr w(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.windowSize.x, options.windowSize.y,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!w) {
+        Log::Warn("App: cannot open a window (", SDL_GetError(), "); running headless");
+        // WindowCloser never runs for a null window, so the subsystems are given back here.
+        SDL_QuitSubSystem(kWindowSystems);
+    }
+    return w;
+}
+
+// The renderer that draws into the window; nullptr (logged) when it cannot be made.
+std::unique_ptr<SdlRenderer> MakeWindowRenderer(SDL_Window* w, const AppOptions& options) {
+    try {
+        return SdlRenderer::CreateForWindow(w, options.canvasSize, options.vsync, options.softwareRenderer);
+    } catch (const Error& e) {
+        Log::Warn("App: ", e.what(), "; running headless");
+        return nullptr;
+    }
+}
+
+// The audio of a windowed App, filled with the game's sounds; nullptr behind a virtual display (the
+// offscreen and dummy drivers), which has no sound card. Whatever options.sounds throws passes through.
+std::unique_ptr<SdlAudio> MakeWindowAudio(const AppOptions& options) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name ? name : "";
+    if (driver == "offscreen" || driver == "dummy") return nullptr;
+    auto audio = std::make_unique<SdlAudio>();
+    // The mixer is handed to the callback before the desktop build opens the device.
+    if (options.sounds) options.sounds(audio->mixer());
+#ifndef __EMSCRIPTEN__
+    audio->Open();
+#endif
+    return audio;
+}
 } // namespace
 
 // Picks the output: a screenshot path draws off-screen, headless gets the null renderer, and
 // otherwise a window is opened. Failing to get a display, window or window renderer logs a warning
-// and falls back to headless instead of throwing.
+// and falls back to headless instead of throwing, after giving back what was already opened. An
+// exception from options.sounds reaches the caller once the window is closed again.
 App::App(Scene& scene, AppOptions options) : scene_(scene), options_(std::move(options)) {
     options_.canvasSize = glm::max(options_.canvasSize, glm::ivec2(1));
     options_.windowSize = glm::max(options_.windowSize, glm::ivec2(1));
@@ -49,43 +107,20 @@
         // Off-screen: the software renderer on a plain surface needs no display at all.
         renderer_ = SdlRenderer::CreateOffscreen(options_.windowSize);
     } else if (!options_.headless) {
-        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // touches arrive once, as finger events
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::Warn("App: no display (", SDL_GetError(), "); running headless");
+        // Both stay in locals until the audio is made, as the game's sounds may throw: the renderer
+        // is then destroyed before the window it draws into.
+        WindowPtr window = OpenWindow(options_);
+        std::unique_ptr<SdlRenderer> windowRenderer;
+        if (window) windowRenderer = MakeWindowRenderer(window.get(), options_);
+        if (windowRenderer) {
+            audio_ = MakeWindowAudio(options_);
+            if (audio_) SoundSink::SetCurrent(audio_.get());
+            renderer_ = std::move(windowRenderer);
+            // The rest of the class takes a non-null window_ to mean that a window, and its event
+            // handling, exists; from here on the destructor closes it.
+            window_ = window.release();
+        } else {
             options_.headless = true;
-        } else {
-            SDL_Window* w = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options_.windowSize.x, options_.windowSize.y,
-                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-            if (!w) {
-                Log::Warn("App: cannot open a window (", SDL_GetError(), "); running headless");
-                options_.headless = true;
-            } else {
-                window_ = w;
-                try {
-                    renderer_ = SdlRenderer::CreateForWindow(w, options_.canvasSize, options_.vsync,
-                                                             options_.softwareRenderer);
-                } catch (const Error& e) {
-                    Log::Warn("App: ", e.what(), "; running headless");
-                    SDL_DestroyWindow(w);
-                    // The rest of the class takes a non-null window_ to mean that a window, and
-                    // its event handling, exists.
-                    window_ = nullptr;
-                    options_.headless = true;
-                }
-                // No sound card behind a virtual display (the offscreen and dummy drivers).
-                std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-                if (window_ && driver != "offscreen" && driver != "dummy") {
-                    audio_ = std::make_unique<SdlAudio>();
-                    // The mixer is handed to the callback before the desktop build opens the
-                    // device.
-                    if (options_.sounds) options_.sounds(audio_->mixer());
-#ifndef __EMSCRIPTEN__
-                    audio_->Open();
-#endif
-                    SoundSink::SetCurrent(audio_.get());
-                }
-            }
         }
     }
     // From here on renderer_ is set, which Draw relies on when it dereferences it.
@@ -111,8 +146,7 @@
     if (window_) {
         if (&SoundSink::Current() == audio_.get()) SoundSink::SetCurrent(nullptr);
         audio_.reset();
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        WindowCloser{}(static_cast<SDL_Window*>(window_));
     }
     if (g_app == this) g_app = previous_;
 }
